The buffer entry point tests only lightly cover what clearing does once a buffer's pixels exist. Where they look at pixel values, they read a single pixel, so a fill that stops early would pass unnoticed. Please cover a live clear on a buffer that already has pixels, both directly and as seen by a render target sharing that buffer, and check the whole image rather than one sample. A clear that has to be ignored, through a dead handle or an image handle, should be shown to leave existing pixels alone. Program behaviour must not change.

`DataBuffer::clear` has two jobs according to its declaration: it stores the colour, and it fills the pixels with that colour when they exist. The opening comment of the tests mentions only the first job, saying that clearing stores a colour without allocating pixels. The second job is the one a Java caller notices when it clears an image it has already drawn into, so it deserves its own cases.

The existing pixel checks are also narrow. In the first test, `rowBuffer()` is called and then only `pixels()[0]` is compared with `0x11223344u`. The test that deletes the buffer first reads only `pixels()[3]` and compares it with `0xFF0000FFu`. Each check says something about one word of memory and nothing about its neighbours, so a loop with a wrong bound could satisfy both.

I want one small helper that counts the pixels of a buffer equal to a given colour. `DataBuffer` describes its memory as width times height 32-bit words, and `pixels()` returns the first of them, so a plain loop over that product visits the whole image. With a count, the expectation stays in the test body, and a failure points at the line that made the claim. An `EXPECT_EQ` per pixel inside the helper would report the helper's own line instead, and would print many messages for one fault.

The helper has to handle a buffer without memory, because `rowBuffer()` can leave the rows unattached when memory runs out. Returning 0 in that case is the right answer for a count of matching pixels: the expected numbers are all positive, so the check fails cleanly instead of dereferencing null. A count of differing pixels would be a poor choice here, since 0 would then mean success for a buffer that holds nothing.

Two values show the difference. Suppose the fill made by `rowBuffer()` missed the last pixel in the first test. Today `pixels()[0]` is still `0x11223344` and the check passes; with the count, the result is 11 where 12 is expected. In the same way, a clear that recoloured only the first row of a 5 by 3 buffer would give 5 instead of 15, while a look at the first pixel would find nothing wrong.

The direct case creates a 5 by 3 buffer in opaque green, calls `rowBuffer()`, and confirms 15 green pixels before any clear, so that the later counts cannot be true by accident. It then clears to `0x11223344` and expects 15 pixels of that value and a stored red of `0x22`. A second clear to 0 expects 15 zero words, because a fully transparent clear must overwrite pixels rather than blend into them. I choose odd dimensions because a fill that works on several pixels at once has to deal with a remainder there.

That case should also pin down that the memory stays where it is. `DataBuffer` says its pixel pointer is set once, after the rows are attached to it, so a clear that swapped the memory would leave the row table pointing at the old block. Comparing `pixels()` with the pointer taken before the clears costs one line and protects that promise.

The shared case belongs in a separate test, since it is about who sees the clear. A `NativeImage` holds a counted reference to its buffer, so a clear through the live buffer handle must show up in what the target holds. I read the target's pixels through `dataBuffer()` and not `getDataBuffer()`, because the former returns the pointer without taking a reference. The test then deletes the buffer handle and counts again, which confirms that the target keeps the cleared colour and not the creation colour.

The two cases where a clear must be ignored need less work. For the dead handle, replacing the single read of `pixels()[3]` with a count of 4 is strictly stronger, and the following reference count of 2 is unaffected because the new line creates no `Ref`. For the image handle, the present check looks only at `clearColour().a`, and the buffer probably has no pixels at that point. Calling `rowBuffer()` before the clear gives a wrongly accepted `0x12345678` pixels to damage, and a count of 4 zero pixels shows that it did not. The alpha check stays, as it covers the stored colour.

Nothing outside the tests has to change, and the new expectations follow from what `DataBuffer` and `NativeImage` declare. The one point I take from existing behaviour is that a colour with partial alpha lands in memory as given: the first test already expects `0x11223344` unchanged after `rowBuffer()`, and filling existing pixels probably uses the same conversion. The opening comment should mention the recolouring too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests call the buffer and image entry points the way Java would, with a null environment
  * and class, and inspect the results through the handle registry. They check that bad sizes create
- * nothing and that clearing stores a colour without allocating pixels. They also check that
+ * nothing and that clearing stores a colour without allocating pixels, or recolours the whole
+ * image, also as its render target sees it, once the pixels exist. They also check that
  * deleting a buffer drops its handle at once while a render target keeps the pixels through the
  * reference count.
  */
@@ -26,6 +27,17 @@
     return HandleRegistry::instance().find<NativeImage>(handle, HandleKind::NativeImage);
 }
 
+// Counts the pixels equal to the 0xAARRGGBB colour; 0 when the buffer has no pixel memory.
+int pixelsOfColour(const DataBuffer& buffer, uint32_t colour) {
+    const uint32_t* pixels = buffer.pixels();
+    if (pixels == nullptr) return 0;
+    int count = 0;
+    for (int i = 0; i < buffer.width() * buffer.height(); ++i) {
+        if (pixels[i] == colour) ++count;
+    }
+    return count;
+}
+
 TEST(BufferEntryPoints, CreateClearDeleteNeverAllocatesPixels) {
     const jint buffer = LUMO(createDataBuffer)(nullptr, nullptr, 4, 3, int32_t(0xFF00FF00));
     ASSERT_NE(buffer, 0);
@@ -39,9 +51,43 @@
     // The int is read as ARGB, so 0x11223344 gives alpha 0x11 and red 0x22.
     EXPECT_EQ(object->clearColour().r, 0x22);
     object->rowBuffer();
-    EXPECT_EQ(object->pixels()[0], 0x11223344u);
+    EXPECT_EQ(pixelsOfColour(*object, 0x11223344u), 12);
     LUMO(deleteDataBuffer)(nullptr, nullptr, buffer);
     EXPECT_EQ(bufferOf(buffer), nullptr);
+}
+
+TEST(BufferEntryPoints, ClearingExistingPixelsFillsThemAll) {
+    // Odd sides, so a fill that works on several pixels at once has a remainder to handle.
+    const jint buffer = LUMO(createDataBuffer)(nullptr, nullptr, 5, 3, int32_t(0xFF00FF00));
+    DataBuffer* object = bufferOf(buffer);
+    ASSERT_NE(object, nullptr);
+    object->rowBuffer();
+    const uint32_t* memory = object->pixels();
+    EXPECT_EQ(pixelsOfColour(*object, 0xFF00FF00u), 15);
+    LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0x11223344);
+    EXPECT_EQ(pixelsOfColour(*object, 0x11223344u), 15);
+    EXPECT_EQ(object->clearColour().r, 0x22);
+    // A transparent clear overwrites the pixels; it does not blend into them.
+    LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0);
+    EXPECT_EQ(pixelsOfColour(*object, 0u), 15);
+    // The rows point into this memory, so clearing must not replace it.
+    EXPECT_EQ(object->pixels(), memory);
+    LUMO(deleteDataBuffer)(nullptr, nullptr, buffer);
+}
+
+TEST(BufferEntryPoints, ClearingTheBufferRecoloursItsRenderTarget) {
+    const jint buffer = LUMO(createDataBuffer)(nullptr, nullptr, 2, 2, int32_t(0xFF0000FF));
+    const jint image = LUMO(createNativeImage)(nullptr, nullptr, buffer);
+    NativeImage* target = imageOf(image);
+    ASSERT_NE(target, nullptr);
+    target->dataBuffer()->rowBuffer();
+    EXPECT_EQ(pixelsOfColour(*target->dataBuffer(), 0xFF0000FFu), 4);
+    LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0x11223344);
+    EXPECT_EQ(pixelsOfColour(*target->dataBuffer(), 0x11223344u), 4);
+    // The target keeps the cleared colour, not the creation colour, after the handle is gone.
+    LUMO(deleteDataBuffer)(nullptr, nullptr, buffer);
+    EXPECT_EQ(pixelsOfColour(*target->dataBuffer(), 0x11223344u), 4);
+    LUMO(deleteNativeImage)(nullptr, nullptr, image);
 }
 
 TEST(BufferEntryPoints, BadSizesCreateNothing) {
@@ -66,7 +112,7 @@
     // The handle is dead, so this clear is ignored and the pixels keep their creation colour.
     LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0);
     ASSERT_TRUE(target->hasPixels());
-    EXPECT_EQ(target->getDataBuffer()->pixels()[3], 0xFF0000FFu);
+    EXPECT_EQ(pixelsOfColour(*target->dataBuffer(), 0xFF0000FFu), 4);
     EXPECT_EQ(target->getDataBuffer()->referenceCount(), 2);  // target + the temporary
     LUMO(deleteNativeImage)(nullptr, nullptr, image);
     EXPECT_EQ(imageOf(image), nullptr);
@@ -79,10 +125,13 @@
     EXPECT_EQ(LUMO(createNativeImage)(nullptr, nullptr, 0), 0);
     EXPECT_EQ(LUMO(createNativeImage)(nullptr, nullptr, image), 0);
     EXPECT_EQ(LUMO(createNativeImage)(nullptr, nullptr, 0x7654321), 0);
+    // With pixels in place, a clear that got through would show in them as well.
+    bufferOf(buffer)->rowBuffer();
     LUMO(clearDataBuffer)(nullptr, nullptr, image, 0x12345678);  // not a buffer
-    // Alpha is still 0 from the creation colour, so the clear through the image handle changed
-    // nothing.
+    // Alpha and pixels are still 0 from the creation colour, so the clear through the image handle
+    // changed nothing.
     EXPECT_EQ(bufferOf(buffer)->clearColour().a, 0);
+    EXPECT_EQ(pixelsOfColour(*bufferOf(buffer), 0u), 4);
 
     // Either delete accepts either counted kind.
     LUMO(deleteDataBuffer)(nullptr, nullptr, image);
